The link rules test covers files for only two pages: a page inside an existing folder, and a web page. It never checks a folder that is itself given as the page, or a page whose folder does not exist. For the ordinary page it skips symbolic links, missing files, folders, files hidden by their own name, files that are not web pages, escaped spaces and slashes, and a neighbouring folder whose name starts the same way. Please cover these situations, in place and in a new window, so that a slip in the file rules shows up here. The existing checks should stay.

The test is a table. Each row names a page's folder, an address, the expected way in place and the expected way in a new window. The only folders it builds are `local`, from `root + "/offer.htm"`, and `web`, from a web address. Every row about a page from the disk therefore starts from one kind of page: an existing file in an existing folder. The fixture is just as narrow, with four plain files and no symbolic link anywhere.

That matters because the rules promise more than this. `TLocalFolder` documents that a folder given to the program is its own folder, that both the name in the address and the name after resolving links must lie inside, and that a missing page may still be opened if it would lie inside. `LinkWay` applies those rules as for a page. A regression in any of these promises could leave the present table passing.

The neighbouring folder shows the gap best. With `root` ending in `/offer`, the file `offer-old/prices.htm` under `disk` has a path that begins with the same characters as `root`. A containment check that compared bare prefixes would accept it. The present rows for outside files use `other.htm`, directly under `disk`, and `root + "/../other.htm"`, and neither resolves to a path beginning with `root`, so such a mistake would go unnoticed. A new row expects `FileRefused` for this address both in place and in a new window, so the mistake would fail there.

Symbolic links need four cases, because two names are involved. `within.htm` lies in the folder and leads to `sub/prices.htm`, so both names are inside and the answer is `Window`. `out.htm` lies in the folder but leads to `other.htm` under `disk`, so it is `FileRefused`. `into.htm` is the reverse: its target is inside but its own name is not, so it is refused as well. The fourth is an ordinary file reached through `root + "/archive"`, a link to a folder outside. It checks that links are resolved along the whole path and not only at its last component.

I create the links with `QFile::link`, which needs the `QFile` header and nothing beyond Qt Core, which the test already uses. Each call sits in `ASSERT_TRUE`, like the file writes beside it. Without that, a link that could not be created would look like a missing file, and the row for `within.htm` could still pass for the wrong reason. The link targets are built from `disk` and `root`, just like the paths in the rows, and the linked folder does not contain `root`, so no cycle appears in the temporary tree.

The remaining rows for `local` each pin down one statement. The existing row called "a hidden file" uses `.drafts/prices.htm`, which is hidden through its folder, so I add `.prices.htm`, which is hidden by its own name. `prices.pdf` and the folder `sub` both expect `Window`, since a link may lead to any file or folder inside. `gone.htm` expects `Window` under `root` and `FileRefused` under `disk`, which shows that a missing file is judged by where it would lie and is not simply let through or refused.

Escapes get two more rows beside the present `%FF` one, which covers only bytes that are no name. `price%20list.htm` decodes to an existing file with a space in its name and expects `Window`, so refusing every escape would fail. `sub%2Fprices.htm` expects `FileRefused`, because an escaped slash is refused even though plain decoding would give the name of an existing file inside. Together they separate a harmless escape from one that changes the structure of the path.

Two further folders cover the other kinds of page. `opened` is made from `root` itself. Its rows expect `Window` for the folder, for a file inside and for a missing file inside, and `FileRefused` for `disk` above it, for the outside and hidden files, and for `out.htm`. If the constructor wrongly took the parent as the folder, `outside` and `disk` would probably be allowed, and these rows would say so. `gone` is made from `offer.htm` in a folder that does not exist. There only that page expects `Window`, while another name in the same folder and an existing file elsewhere are refused.

I considered a separate test for symbolic links and given folders, but it would repeat the fixture and the two comparisons for each address. The table already has a `folder` column, so a new kind of page is just another value there, and each row is checked both ways with its own label in the trace. The only cost is a longer fixture, and a comment there explains the links.

The existing rows keep their addresses and expectations, and the program itself does not change. The opening comment has to mention the folder given as a page, since it lists the kinds of page the test covers. The new expectations come from the documented rules and not from a run, so any disagreement needs looking into before an expectation is altered.

@@ -1,7 +1,9 @@
 // Where an address that a page goes to is opened, by the rules alone: for a
-// page from the disk and a web page, in place of the page and in a new window.
+// page from the disk, a folder from the disk and a web page, in place of the
+// page and in a new window.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QUrl>
 
 #include "flyerview/LinkRules.h"
@@ -34,8 +36,22 @@
   ASSERT_TRUE(testenv::WriteBytes(root + "/sub/prices.htm", "x"));
   ASSERT_TRUE(testenv::WriteBytes(root + "/.drafts/prices.htm", "x"));
   ASSERT_TRUE(testenv::WriteBytes(disk + "/other.htm", "x"));
+  ASSERT_TRUE(testenv::WriteBytes(root + "/.prices.htm", "x"));
+  ASSERT_TRUE(testenv::WriteBytes(root + "/prices.pdf", "x"));
+  ASSERT_TRUE(testenv::WriteBytes(root + "/price list.htm", "x"));
+  ASSERT_TRUE(testenv::WriteBytes(disk + "/offer-old/prices.htm", "x"));
+  ASSERT_TRUE(testenv::WriteBytes(disk + "/archive/prices.htm", "x"));
+  // Symbolic links: within the folder, out of it to a file and to a folder,
+  // and into it from outside.
+  ASSERT_TRUE(QFile::link(root + "/sub/prices.htm", root + "/within.htm"));
+  ASSERT_TRUE(QFile::link(disk + "/other.htm", root + "/out.htm"));
+  ASSERT_TRUE(QFile::link(disk + "/archive", root + "/archive"));
+  ASSERT_TRUE(QFile::link(root + "/sub/prices.htm", disk + "/into.htm"));
   const TLocalFolder local(QUrl::fromLocalFile(root + "/offer.htm"));
   const TLocalFolder web(QUrl("https://www.example.com/offer.htm"));
+  // The folder itself given as the page, and a page whose folder is not there.
+  const TLocalFolder opened(QUrl::fromLocalFile(root));
+  const TLocalFolder gone(QUrl::fromLocalFile(disk + "/gone/offer.htm"));
   const QUrl inside = QUrl::fromLocalFile(root + "/sub/prices.htm");
   const QUrl outside = QUrl::fromLocalFile(disk + "/other.htm");
   const QUrl hidden = QUrl::fromLocalFile(root + "/.drafts/prices.htm");
@@ -55,6 +71,23 @@
       {"a file outside", local, outside, W::FileRefused, W::FileRefused},
       {"a file out by ..", local, QUrl::fromLocalFile(root + "/../other.htm"), W::FileRefused, W::FileRefused},
       {"a hidden file", local, hidden, W::FileRefused, W::FileRefused},
+      {"a file hidden by its own name", local, QUrl::fromLocalFile(root + "/.prices.htm"), W::FileRefused,
+       W::FileRefused},
+      {"a file that is no web page", local, QUrl::fromLocalFile(root + "/prices.pdf"), W::Window, W::Window},
+      {"a folder inside", local, QUrl::fromLocalFile(root + "/sub"), W::Window, W::Window},
+      {"a missing file inside", local, QUrl::fromLocalFile(root + "/gone.htm"), W::Window, W::Window},
+      {"a missing file outside", local, QUrl::fromLocalFile(disk + "/gone.htm"), W::FileRefused, W::FileRefused},
+      {"a file in a folder named alike", local, QUrl::fromLocalFile(disk + "/offer-old/prices.htm"), W::FileRefused,
+       W::FileRefused},
+      // A symbolic link counts by its own name and by the one it leads to.
+      {"a symlink within the folder", local, QUrl::fromLocalFile(root + "/within.htm"), W::Window, W::Window},
+      {"a symlink out of the folder", local, QUrl::fromLocalFile(root + "/out.htm"), W::FileRefused, W::FileRefused},
+      {"a symlink into the folder", local, QUrl::fromLocalFile(disk + "/into.htm"), W::FileRefused, W::FileRefused},
+      {"a file by a symlinked folder", local, QUrl::fromLocalFile(root + "/archive/prices.htm"), W::FileRefused,
+       W::FileRefused},
+      {"a file by an escaped space", local, QUrl("file://" + root + "/price%20list.htm"), W::Window, W::Window},
+      {"a file by an escaped slash", local, QUrl("file://" + root + "/sub%2Fprices.htm"), W::FileRefused,
+       W::FileRefused},
       {"a file by bytes that are no name", local, QUrl("file://" + root + "/%FF.htm"), W::FileRefused,
        W::FileRefused},
       {"a file of another host", local, QUrl("file://otherhost" + root + "/offer.htm"), W::FileRefused,
@@ -63,6 +96,20 @@
       {"http", local, QUrl("http://www.example.com/prices"), W::WebAddressRefused, W::WebAddressRefused},
       {"https", local, QUrl("https://www.example.com/prices"), W::WebAddressRefused, W::WebAddressRefused},
       {"HTTPS", local, QUrl("HTTPS://www.example.com/prices"), W::WebAddressRefused, W::WebAddressRefused},
+      // The folder itself given as the page: what lies in it, nothing above it.
+      {"the given folder", opened, QUrl::fromLocalFile(root), W::Window, W::Window},
+      {"a file of the given folder", opened, inside, W::Window, W::Window},
+      {"a missing file of the given folder", opened, QUrl::fromLocalFile(root + "/gone.htm"), W::Window, W::Window},
+      {"a file outside the given folder", opened, outside, W::FileRefused, W::FileRefused},
+      {"a hidden file of the given folder", opened, hidden, W::FileRefused, W::FileRefused},
+      {"the folder above the given one", opened, QUrl::fromLocalFile(disk), W::FileRefused, W::FileRefused},
+      {"a symlink out of the given folder", opened, QUrl::fromLocalFile(root + "/out.htm"), W::FileRefused,
+       W::FileRefused},
+      // A page whose folder is not there: that page, and no other file.
+      {"the missing page", gone, QUrl::fromLocalFile(disk + "/gone/offer.htm"), W::Window, W::Window},
+      {"another file of the missing folder", gone, QUrl::fromLocalFile(disk + "/gone/prices.htm"), W::FileRefused,
+       W::FileRefused},
+      {"a file outside the missing folder", gone, outside, W::FileRefused, W::FileRefused},
       // A web page: web addresses in its window, a new window's in the browser.
       {"a web address", web, QUrl("https://www.example.com/prices"), W::Window, W::Browser},
       {"a web address by http", web, QUrl("http://www.example.com/prices"), W::Window, W::Browser},
